An image class that implements only FillRect gets outlines and plain scan lines from the base class, but its lines, anti-aliased lines and coverage-weighted scan lines silently vanish because those defaults are empty. Make these three operations work on any image that can fill a rectangle. Lines should include both end points, stop at the image's edges and draw nothing when an end point is not finite. Smoothing and coverage should scale the colour's alpha, and spans should draw nothing where the coverage map has no data. A plain Image must still draw nothing.

The comment at the top of the file promises that outlines and scan lines are broken down into FillRect calls, so a subclass that supplies FillRect alone gets both. The promise stops short of three closely related operations. DrawLine, DrawLineAA and FillScanLinesWithCoverage have empty bodies with unnamed parameters, so a subclass that can fill rectangles but overrides none of these three loses the drawing without any sign of it.

All three are solid-colour shapes, and each can be expressed as one-pixel-thick rectangles in a single colour. That separates them from the blits and textured triangles, which need source pixels that FillRect cannot supply. It also separates them from ClearRect, because a blended fill cannot be relied on to erase anything. I therefore extend the FillRect fallback to these three and leave ClearRect empty. FillPolygon keeps returning false, which the header documents as meaning that nothing was drawn.

Overriding the three operations in each subclass would also work, but every new subclass would have to repeat the same line stepping and alpha arithmetic. The defaults are virtual, so a class with a faster or more exact version keeps its own. MemoryImage and the display image probably override all three already. That still has to be checked, because a subclass that relies on an empty default will start to draw.

For lines I need one layout that both versions can share. LayOutLine picks the longer axis, swaps the coordinates when the line is steep, and orders the end points so that the steps always increase. Each step then moves one pixel along the longer axis, and the position on the other axis comes from the slope, which is never steeper than one. This leaves no gaps, and a line drawn from either end is laid out the same way.

A whole coordinate names a pixel, and DrawLine rounds to the nearest one. Both end points are included, which matches the header's description of DrawRect as an outline of width + 1 by height + 1 pixels. On a sufficiently large image, a line from (10, 20) to (15, 20) becomes the single call FillRect(IntRect(10, 20, 6, 1)), whereas the present empty body makes no call at all.

DrawLine joins neighbouring steps that round to the same position into one rectangle. Take a line from (0, 0) to (4, 2) on a 10 by 10 image. The slope is 0.5, so the positions on the other axis are 0, 0.5, 1, 1.5 and 2, which round to 0, 1, 1, 2 and 2. The result is three fills: (0, 0, 1, 1), (1, 1, 2, 1) and (3, 2, 2, 1). Emitting one fill per pixel would be simpler, but a virtual call for each pixel of a horizontal or vertical line is wasteful when one call suffices.

DrawLineAA splits each step between the two pixels that the exact position lies between, in proportion to its distance from them. For the same line in opaque white, step 1 lies at 0.5, so the pixel at (1, 0) gets alpha 127 and the one at (1, 1) gets alpha 128. Steps at whole positions give one pixel the full alpha and the other none. No pixel is filled twice, because each step has its own position on the longer axis, so a translucent line shows no darker joints. When the slope is zero, the weights are the same along the whole line, so one fill per pixel row or column covers it.

The coordinates are doubles, and converting an out-of-range double to int32_t is undefined behaviour. A line with a very distant end point would also cost a very long loop if every step were walked. I cut the steps to the image's width or height before converting them, and Holds tests the position on the other axis before Run converts it. If the difference between the end points is NaN or infinite, the layout keeps its default range of 0 to -1, so the loops do not run. A plain Image has a size of 0 by 0, which also leaves no steps.

That cut means a subclass must set mWidth and mHeight correctly to receive lines. I accept this, since those members are what the base class reports as the image's size, and pixels outside them have nowhere to go. The slope and starting position still come from the uncut end points, so a line that enters from outside keeps its course instead of bending at the edge.

For coverage, the header says that the byte at (x - coverageX, y - coverageY) weights each pixel. The new FillScanLinesWithCoverage skips rows outside 0 to coverageHeight - 1 and limits the columns to 0 to coveragePitch - 1, so it never reads outside the map. It subtracts in 64 bits, so offsets near the int range cannot wrap. Neighbouring equal bytes share one fill. The spans are only read, even though the signature lets an override move them in place.

As an example, take a white span at y 5, x 10 and width 4, with a map whose corner is at (10, 5), whose pitch is 4 and whose only row holds 0, 128, 128, 255. Today nothing is drawn. With the fallback, FillRect receives (11, 5, 2, 1) with alpha 128 and then (13, 5, 1, 1) with alpha 255. The first pixel is left alone.

WithCoverage scales only the alpha and rounds to the nearest value, so full coverage returns the original alpha exactly. A result of 0 must be skipped rather than passed to FillRect. RgbaColor's packed constructor reads a zero top byte as opaque, so a subclass that goes through ToArgb and back would turn an invisible pixel into a solid one. For the same reason I build the weighted colour from four separate components and never from a packed value.

Tests should use a subclass that sets a size and records its FillRect calls. They should pin down the three-run line above in both directions, a vertical line, a single point, a line crossing an edge, and a NaN end point that produces no calls. For DrawLineAA they should check the 127 and 128 pair and the single fill of a horizontal line at a whole position. For coverage they should check the runs above and a span that overhangs the map on every side. Drawing a line into gEmptyImage must remain harmless, and it does, because there are no steps to walk and FillRect on a plain Image draws nothing anyway.

@@ -1,11 +1,16 @@
 /*
  * Gives images their default behaviour: a subclass overrides the drawing calls it can carry out,
- * and the others draw nothing. Outlines and scan lines are the exception, since they are broken
- * down into FillRect calls, so a subclass that supplies FillRect alone gets both. The rest keeps
+ * and the others draw nothing. Outlines, lines and scan lines are the exception, with or without
+ * smoothing or coverage: they are broken down into FillRect calls, so a subclass that supplies
+ * FillRect alone gets them all. Lines stop at the image's edges. The rest of this file keeps
  * cel layout and animation data when images are copied, and passes word of a changing or dying
  * image to the one watch installed on the current thread.
  */
 #include "render/image/Image.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace Orvo {
 
@@ -56,6 +61,58 @@
   target->mAnimation = mAnimation ? std::make_unique<ImageAnimation>(*mAnimation) : nullptr;
 }
 
+namespace {
+// A line laid out along its longer axis, so that each step moves one pixel and leaves no gap. The
+// steps run from first to last, both included, and are already cut to the image; the position on
+// the other axis (cross) is not, so it has to pass Holds before Run.
+struct LineLayout {
+  bool steep = false;  // steps along y instead of x
+  double start = 0;
+  double startCross = 0;
+  double slope = 0;
+  int32_t first = 0;
+  int32_t last = -1;
+  int32_t crossLimit = 0;
+
+  double CrossAt(int32_t step) const { return startCross + (step - start) * slope; }
+  bool Holds(double cross) const { return cross >= 0 && cross < crossLimit; }
+  IntRect Run(int32_t step, int32_t length, double cross) const {
+    const int32_t c = static_cast<int32_t>(cross);
+    return steep ? IntRect(c, step, 1, length) : IntRect(step, c, length, 1);
+  }
+};
+
+LineLayout LayOutLine(double x1, double y1, double x2, double y2, int32_t width, int32_t height) {
+  LineLayout line;
+  // A NaN or infinite end makes a difference that isn't finite; such a line has no steps.
+  if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) return line;
+  line.steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+  if (line.steep) {
+    std::swap(x1, y1);
+    std::swap(x2, y2);
+    std::swap(width, height);
+  }
+  if (x1 > x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  line.start = x1;
+  line.startCross = y1;
+  line.slope = x2 > x1 ? (y2 - y1) / (x2 - x1) : 0.0;
+  // Cut before the conversion, which is undefined for values outside the int range.
+  line.first = static_cast<int32_t>(std::max(std::min<double>(std::floor(x1 + 0.5), width), 0.0));
+  line.last = static_cast<int32_t>(std::max(std::min<double>(std::floor(x2 + 0.5), width - 1), -1.0));
+  line.crossLimit = height;
+  return line;
+}
+
+// Scales the alpha by coverage / 255. Callers skip an alpha of 0, because a colour that is packed
+// and unpacked on the way would come back opaque.
+RgbaColor WithCoverage(const RgbaColor& color, int32_t coverage) {
+  return RgbaColor(color.mRed, color.mGreen, color.mBlue, (color.mAlpha * coverage + 127) / 255);
+}
+}  // namespace
+
 bool Image::FillPolygon(const IntPoint*, int32_t, const IntRect&, const RgbaColor&, int32_t, float, float) {
   return false;
 }
@@ -74,9 +131,33 @@
 
 void Image::ClearRect(const IntRect&) {}
 
-void Image::DrawLine(double, double, double, double, const RgbaColor&, int32_t) {}
-
-void Image::DrawLineAA(double, double, double, double, const RgbaColor&, int32_t) {}
+// Both ends are drawn. Neighbouring steps on the same row (or column, when steep) share one fill:
+// (0, 0) to (4, 2) gives runs of 1, 2 and 2 pixels.
+void Image::DrawLine(double x1, double y1, double x2, double y2, const RgbaColor& color, int32_t drawMode) {
+  const LineLayout line = LayOutLine(x1, y1, x2, y2, mWidth, mHeight);
+  int32_t runStart = line.first;
+  for (int32_t step = line.first; step <= line.last; ++step) {
+    const double cross = std::floor(line.CrossAt(step) + 0.5);
+    if (step < line.last && std::floor(line.CrossAt(step + 1) + 0.5) == cross) continue;
+    if (line.Holds(cross)) FillRect(line.Run(runStart, step - runStart + 1, cross), color, drawMode);
+    runStart = step + 1;
+  }
+}
+
+// Each step shares the colour's alpha between the two pixels its exact position lies between.
+void Image::DrawLineAA(double x1, double y1, double x2, double y2, const RgbaColor& color, int32_t drawMode) {
+  const LineLayout line = LayOutLine(x1, y1, x2, y2, mWidth, mHeight);
+  // The shares never change along a line parallel to an axis, so it is filled in one go.
+  const int32_t length = line.slope == 0.0 ? line.last - line.first + 1 : 1;
+  for (int32_t step = line.first; step <= line.last; step += length) {
+    const double cross = std::floor(line.CrossAt(step));
+    const int32_t share = static_cast<int32_t>((line.CrossAt(step) - cross) * 255 + 0.5);
+    const RgbaColor before = WithCoverage(color, 255 - share);
+    const RgbaColor after = WithCoverage(color, share);
+    if (before.mAlpha > 0 && line.Holds(cross)) FillRect(line.Run(step, length, cross), before, drawMode);
+    if (after.mAlpha > 0 && line.Holds(cross + 1)) FillRect(line.Run(step, length, cross + 1), after, drawMode);
+  }
+}
 
 void Image::FillScanLines(const ScanSpan* spans, int32_t count, const RgbaColor& color, int32_t drawMode) {
   for (int32_t i = 0; i < count; ++i) {
@@ -84,8 +165,27 @@
   }
 }
 
-void Image::FillScanLinesWithCoverage(ScanSpan*, int32_t, const RgbaColor&, int32_t, const uint8_t*, int32_t, int32_t,
-                                      int32_t, int32_t) {}
+// One fill per run of equal coverage bytes. Pixels outside the coverage map count as uncovered.
+void Image::FillScanLinesWithCoverage(ScanSpan* spans, int32_t count, const RgbaColor& color, int32_t drawMode,
+                                      const uint8_t* coverage, int32_t coverageX, int32_t coverageY,
+                                      int32_t coveragePitch, int32_t coverageHeight) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t row = int64_t{spans[i].y} - coverageY;
+    if (row < 0 || row >= coverageHeight) continue;
+    const uint8_t* const bytes = coverage + row * coveragePitch;
+    const int64_t left = int64_t{spans[i].x} - coverageX;
+    const int64_t end = std::min<int64_t>(left + spans[i].width, coveragePitch);
+    int64_t column = std::max<int64_t>(left, 0);
+    while (column < end) {
+      const int64_t runStart = column;
+      while (column < end && bytes[column] == bytes[runStart]) ++column;
+      const RgbaColor weighted = WithCoverage(color, bytes[runStart]);
+      if (weighted.mAlpha <= 0) continue;
+      FillRect(IntRect(static_cast<int32_t>(runStart + coverageX), spans[i].y, static_cast<int32_t>(column - runStart), 1),
+               weighted, drawMode);
+    }
+  }
+}
 
 void Image::Blit(Image*, int32_t, int32_t, const IntRect&, const RgbaColor&, int32_t) {}
 
